The seccomp filter that the launcher installs can run at every system call of the program under test, yet nearly all of those calls are ones it leaves alone. Today such a call goes through two loads and two comparisons before it is allowed, and a write or close on a standard descriptor goes through three of each. Make the filter let both kinds of call through in fewer steps, so that programs started this way are slowed less. Which calls are changed, and the result they get, must stay exactly as now, including for calls made under a non-native architecture.

The filter is the only code here that runs more than once. The launcher installs it and calls execv, and from then on the kernel may evaluate it at each system call the started program makes. The rest of main runs a single time per test, so the filter's instruction count is the cost worth reducing.

At present the filter loads arch and compares it with k_native_arch, then loads nr and compares it with call, then loads the low word of args[0] and compares that with 2. The architecture test nearly always succeeds, because a program under test is probably a native binary, so placing it first filters out almost nothing. The test that does separate calls, the one on the number, comes second.

Two inputs show the cost. Take write-stores-nothing on x86-64, where call is 1. A read has number 0, and it executes load arch, compare, load nr, compare and return, which is five instructions. A write to descriptor 1 goes on to load and compare the descriptor, so it executes seven instructions before it is allowed.

The result is returned only when three independent conditions hold: the native architecture, the chosen number and a descriptor above 2. Testing them in another order cannot change the outcome, because each load only reads a field of seccomp_data and each failed test leads to SECCOMP_RET_ALLOW. I therefore test the number first, the descriptor second and the architecture last. The same read then executes load nr, compare and return, which is three instructions, and the write to descriptor 1 executes five. A write to descriptor 5 still executes seven and still returns the changed result, since all three conditions have to be confirmed for it.

Dropping the architecture test would save two more instructions on the changed calls, but it would be wrong. On x86-64 the number 3 is close, while under the 32-bit x86 numbering 3 is read. Without the test, close-interrupted would make a 32-bit read on descriptor 5 fail with EINTR. I could also keep the architecture test second, directly after the number, but then a write to a standard descriptor would still take seven instructions. Putting the descriptor before it helps programs that print a lot, and looking at args[0] of a foreign call is harmless because the architecture is still checked before anything is changed.

There is a small price for foreign calls. Today they are all allowed after three instructions. With the new order they still take three when their number differs from call, but five or seven when it happens to be equal. I accept that, since such calls are probably rare in these tests and they are still allowed. Recent kernels can also remember that a filter always allows a given number and skip running it, so the gain there is smaller. The calls whose arguments matter still run the filter, and the shorter path for standard descriptors helps those.

The jump offsets need the most care, because they count from the instruction after the jump. With every failed test sharing the final SECCOMP_RET_ALLOW, the separate allow in the middle is no longer needed and the filter is eight instructions long. The failed number test skips five, the failed descriptor test skips three and the failed architecture test skips one, and all of them arrive at that last return. The comparison with 2 stays unsigned, so a descriptor of -1 is still above it and still gets the changed result. The program length comes from sizeof filter, so it follows the array by itself.

A test should pin down behaviour rather than instruction counts. In each mode, the chosen call on descriptors 0 to 2 must go through, and the same call on descriptor 3 must get the changed result. The other mode's call must be unaffected, which would expose a wrong offset on the number test. Where a 32-bit program can be run, its read on a descriptor above 2 under close-interrupted should succeed as usual. The comments should also record the reason for the order, because putting the architecture first is a common habit and someone could easily move it back.

@@ -8,6 +8,11 @@
 // write-stores-nothing: write returns 0 and stores nothing;
 // close-interrupted: close fails with EINTR (the descriptor is left open).
 // Exits 125 where it cannot install the filter.
+//
+// The kernel may run the filter at every system call PROGRAM makes, and nearly
+// all of them are to go through unchanged. So the filter tests first what lets
+// the most calls go: the call's number, then the descriptor, and the
+// architecture last.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 
+// The architecture that __NR_write and __NR_close are numbers of. Another one
+// may give the same numbers to other calls, so the filter must test for it
+// before it changes a result.
 #if defined(__x86_64__)
 constexpr unsigned k_native_arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -35,6 +43,7 @@
                      "PROGRAM [ARG...]\n");
         return 2;
     }
+    // The one number for which the filter looks any further than the number.
     unsigned call = __NR_write;
     unsigned result = SECCOMP_RET_ERRNO | 0;  // an "error" of 0: the call returns 0
     if (std::strcmp(argv[1], "close-interrupted") == 0) {
@@ -45,14 +54,18 @@
         return 2;
     }
     sock_filter filter[] = {
+        // Each test that fails jumps to the last instruction, which allows the
+        // call. Most calls fail this first one.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 5),
+        // The descriptor's low 32 bits, which hold all of an int. The standard
+        // three go through without a look at the architecture.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 3),
+        // Under another architecture the number may be some other call's, and
+        // what was read as a descriptor may be none.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k_native_arch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3),
-        // The descriptor's low 32 bits, which hold all of an int.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k_native_arch, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, result),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
